The menu choice tests cover an entry that is chosen and then runs, and an entry that is gone before it can run. They do not cover three other outcomes that callers depend on. The user may close the menu without choosing. The context may be destroyed between the choice and its run. A menu made for one showing must trigger its chosen entry and then be deleted, and it must also be deleted when nothing was chosen. Please cover these outcomes, because a regression there could run an action for a closed window or leak a menu unnoticed.

The opening comment of the test describes a menu that only chooses: an entry gone before its slot can run is dropped, and a submenu's own entry can be made the choice. Those are outcomes in which something was chosen. The header promises more: `run` is called only as long as `context` is still there, and a one-shot menu is deleted after its showing. Neither promise has a test, and neither does a menu that the user simply dismisses.

These gaps matter because of why the deferred run exists. The window that owns a menu can close during an account switch or a re-login, and that window is the natural `context`. If the check on `context` were lost, the callback would run for a window that no longer exists. The nearest existing test deletes `nested.more`, waits 50 ms and verifies `!ran`, so it pins the lifetime of the action, not that of the context.

For the context case I keep the shape of that neighbouring test and change only what disappears. The path is `More`, then `Inner`, the menu stays alive, and the context is destroyed once `runMenuChoiceLater` has returned. With the menu and its entry intact, the missing context is the only reason left for the callback not to run. I also check `nested.ran`, so that the entry's own slot cannot slip through by another route.

The context has to be destroyed in the middle of the test, so it cannot be a plain local as in the other tests. I hold it in a `std::unique_ptr` and reset it, which needs `<memory>`. A raw `new` with a `delete` would also work, but the owning pointer states the lifetime in its type. The chooser's timer is a child of that context, so it goes at the same moment, which is harmless because it has already done its work by then.

For the dismissed menu I use `closeNextMenu`, which the shared support header already offers and which sends Escape through the window system. Hiding the menu from the test would be shorter, but it would bypass the path a user takes. After the call returns I verify that no popup is active, wait 50 ms as the neighbouring test does, and then check that neither the callback nor any slot ran. The wait is necessary: the call to `run` is deferred, so a check made straight after the return would pass even if a stray call were already queued.

The callback in that test ignores its argument and only sets a flag. This is deliberate, because the likeliest mistake here is a call with a null action. A callback that read `action->text()` would crash on such a call, whereas the flag turns it into an ordinary failed check.

The one-shot test goes through `triggerMenuChoiceLater`, since that function promises both halves at once: the chosen action is triggered and the menu is deleted. `NestedMenu` does not fit, because it holds its `QMenu` as a member, and a menu that deletes itself has to live on the heap. I therefore build a small menu in the test and watch it through a `QPointer`, whose header the file already includes. The slots write into a local list and use `context` as their receiver, so nothing in the test depends on the menu after it is gone.

Three rows are enough. With the path `Top`, the list must end up as `Top`. With the path `More`, `Inner`, it must end up as `Inner`, which shows that a submenu's entry survives long enough to be triggered. With an empty path the test closes the menu by key, and the list must stay empty while the menu is still deleted. Today no test gives any of these inputs to the one-shot functions, so a version that leaked the menu on dismissal would pass unnoticed.

The order of the checks in that test is important. Straight after the call the list must still be empty, because the slot may not run inside the menu's events. Then I wait until the `QPointer` is null, and only after that do I compare the list. The entries are children of the menu or of its submenu, so no slot of theirs can run once the menu is deleted, and the list is final at that point. I do not assert that the menu is still alive straight after the call: the header says it is deleted later, but a caller has no need to rely on the exact moment.

All of this rests on what the header states, so I expect the new cases to pass against the current implementation, though that still has to be confirmed by running them. The opening comment also needs to mention the new outcomes, since it serves as the summary of what the test pins down.

@@ -2,12 +2,15 @@
 // slot, of the menu itself or of a submenu at any depth, runs once the
 // menu has closed and its events have ended, never inside them; an entry
 // gone before then is dropped; and an entry QMenu does not choose by itself
-// (a submenu's own entry) can be made the choice.
+// (a submenu's own entry) can be made the choice. A menu closed without a
+// choice, or whose context is gone by then, runs nothing; a menu made for
+// one showing is deleted after it, whether or not an entry was chosen.
 #include <QApplication>
 #include <QMenu>
 #include <QPointer>
 #include <QTest>
 #include <QTimer>
+#include <memory>
 
 #include "client/ui/menu/menu-choice.h"
 #include "tests/support/menu-chooser.h"
@@ -75,6 +78,20 @@
         QVERIFY(!nested.popupOpenWhenRan);
     }
 
+    // Closed by its key with nothing chosen: there is nothing to run.
+    void closedWithoutAChoiceRunsNothing()
+    {
+        NestedMenu nested;
+        QObject context;
+        bool ran = false;
+        closeNextMenu(&context);
+        runMenuChoiceLater(&nested.menu, QPoint(20, 20), &context, [&](QAction *) { ran = true; });
+        QVERIFY(!QApplication::activePopupWidget());
+        QTest::qWait(50);
+        QVERIFY(!ran);
+        QVERIFY(nested.ran.isEmpty());
+    }
+
     // The window that owns the menu rebuilt it meanwhile (the accounts
     // changed): the chosen entry is gone and nothing runs.
     void chosenEntryGoneBeforeItRunsIsDropped()
@@ -87,6 +104,21 @@
         delete nested.more;
         QTest::qWait(50);
         QVERIFY(!ran);
+    }
+
+    // The context closed meanwhile, the menu and its entry still there:
+    // nothing runs for it.
+    void contextGoneBeforeTheChoiceRunsDropsIt()
+    {
+        NestedMenu nested;
+        auto context = std::make_unique<QObject>();
+        bool ran = false;
+        chooseInNextMenu(context.get(), QStringList{"More", "Inner"}, false);
+        runMenuChoiceLater(&nested.menu, QPoint(20, 20), context.get(), [&](QAction *) { ran = true; });
+        context.reset();
+        QTest::qWait(50);
+        QVERIFY(!ran);
+        QVERIFY(nested.ran.isEmpty());
     }
 
     // A submenu's own entry chosen while that submenu shows: the whole menu
@@ -117,6 +149,36 @@
         QTRY_VERIFY(chosen);
         QCOMPARE(chosen->text(), QString("Top"));
     }
+
+    // A menu made for one showing triggers the chosen entry, if any, and
+    // is deleted. An empty path closes it without a choice.
+    void oneShotMenuIsDeletedAfterItsShowing_data()
+    {
+        QTest::addColumn<QStringList>("path");
+        QTest::newRow("menu's own entry chosen") << QStringList{"Top"};
+        QTest::newRow("submenu's entry chosen") << QStringList{"More", "Inner"};
+        QTest::newRow("closed without a choice") << QStringList{};
+    }
+    void oneShotMenuIsDeletedAfterItsShowing()
+    {
+        QFETCH(QStringList, path);
+        QStringList ran;
+        QObject context;
+        QPointer<QMenu> menu = new QMenu;
+        QMenu *more = menu->addMenu(QStringLiteral("More"));
+        for (QAction *action : {menu->addAction(QStringLiteral("Top")), more->addAction(QStringLiteral("Inner"))})
+            connect(action, &QAction::triggered, &context, [&ran, action] { ran << action->text(); });
+        if (path.isEmpty())
+            closeNextMenu(&context);
+        else
+            chooseInNextMenu(&context, path, false);
+        triggerMenuChoiceLater(menu, QPoint(20, 20), &context);
+        QVERIFY(!QApplication::activePopupWidget());
+        QVERIFY(ran.isEmpty());
+        // Its entries go with it, so no slot can run after this.
+        QTRY_VERIFY(!menu);
+        QCOMPARE(ran, path.isEmpty() ? QStringList() : QStringList{path.last()});
+    }
 };
 
 ZELVORA_TEST_MAIN(TestMenuChoice)
